The test that switches a documentation item off looks for the stick record in the folder of a single day, taken once after the sealing. If midnight passes around that moment, it waits for the wrong file and fails although the terminal works. The test should find the record on whichever side of midnight it was filed, with its field checks kept as strict as they are.

The test builds `record` from `QDate::currentDate()` once, right after `goodCycle` returns, and then polls that fixed path for up to 10000 ms. The terminal is a separate process and probably picks the folder from its own clock when it writes the record. Nothing ties the two moments together, so the folder in the test and the folder on the stick can belong to different days.

Both orders can go wrong. Suppose the cycle is filed at 23:59:59 on 2024-03-14 and the test asks for the date a second later. It then polls `2024/03/15/403117.csv` while the record lies in `2024/03/14/403117.csv`, and the wait runs out. If the test asks just before midnight and the terminal writes just after, the two folders are swapped and the result is the same. Taking the date before `goodCycle` instead would only move the gap, because the record could still land on the next day.

So I note the day before the sealing and let a small helper, `goodRecord`, go through the days from that one up to the current date, which it reads afresh on every poll. In both examples it reaches the right folder. On an ordinary run the start day and today are equal, so it reads exactly the one path that the test reads now. The helper accepts a file only if it contains `\nOK;`, the same condition the wait uses today. Checking merely that the file exists would be weaker, since a file of the first day without a good cycle could hide the record of the second.

The helper returns the content rather than the path, so the fields and the failure message for the expiry date come from the same bytes. An empty result means that no good cycle is filed yet, which is what the wait needs, and a missing file already reads as empty through `readFile`. The field comparisons keep their positions and expected values, and the last line of the record is still the one examined. The midnight case itself is hard to pin down in a test without control over the terminal's clock, so I leave it to the logic of the loop.

@@ -74,6 +74,20 @@
         return false;
     sim.command("open");
     return terminal.waitForLog("Cycle finished: OK");
+}
+
+// The stick record that holds a good cycle, from the day `started` or, when
+// midnight has passed since, a later one up to today; empty while there is none.
+QByteArray goodRecord(const SimulatedSealer &sim, const QDate &started)
+{
+    const QDate today = QDate::currentDate();
+    for (QDate day = started; day <= today; day = day.addDays(1)) {
+        const QByteArray record =
+            readFile(sim.path("/data/media/usb0/" + day.toString("yyyy/MM/dd") + "/403117.csv"));
+        if (record.contains("\nOK;"))
+            return record;
+    }
+    return QByteArray();
 }
 
 const QByteArray serviceSettings =
@@ -147,15 +161,15 @@
     QVERIFY2(readFile(sim.path("/home/orvo/DocuvixSettings.xml")).contains("printUser=\"0\""),
              readFile(sim.path("/home/orvo/DocuvixSettings.xml")).constData());
 
+    const QDate started = QDate::currentDate();
     QVERIFY2(goodCycle(sim, terminal), qPrintable(terminal.log()));
-    const QString record = sim.path("/data/media/usb0/" + QDate::currentDate().toString("yyyy/MM/dd")
-                                    + "/403117.csv");
-    QTRY_VERIFY2_WITH_TIMEOUT(readFile(record).contains("\nOK;"), qPrintable(terminal.log()), 10000);
-    const QList<QByteArray> fields = readFile(record).split('\n').last().split(';');
+    QTRY_VERIFY2_WITH_TIMEOUT(!goodRecord(sim, started).isEmpty(), qPrintable(terminal.log()), 10000);
+    const QByteArray record = goodRecord(sim, started);
+    const QList<QByteArray> fields = record.split('\n').last().split(';');
     // State; Date/Time; Event; T; F; s; Pce cntr; ID; Expiry-Date; LOT; ...
     QCOMPARE(fields.value(0), QByteArray("OK"));
     QCOMPARE(fields.value(7), QByteArray("n/a"));
-    QVERIFY2(fields.value(8) != "n/a", readFile(record).constData());
+    QVERIFY2(fields.value(8) != "n/a", record.constData());
     QCOMPARE(fields.value(14), QByteArray("scanner"));
     QCOMPARE(fields.value(16), QByteArray("403117"));
 }
